The page reader's screenshot program tells its user too little on the command line. Its usage line does not say what either folder must hold or which pictures come out. Given a package folder without theory/mc.ini, it still takes pictures and can exit with 0. It is also silent when pages do not finish loading in time, and when the settings file for the picture without a lock page cannot be written. The usage should explain the folders and pictures, and each of these problems, as well as a picture that cannot be saved, should get a clear message on stderr. A wrong package folder or an unwritable settings file should also fail the run.

The program's whole user interface is its command line, and that interface says very little. With the wrong number of arguments it prints one usage line with two placeholders. A reader of that line cannot tell that the package folder has to be an installed one, because the program appends `/theory/` to it, nor which picture shows which state of the window.

The larger gap is in the runs that go wrong quietly. `ConfigFile` never fails to open: a missing file simply reads as defaults. So a mistyped package folder goes straight through to `Render`, where the empty `FileLockHTML` looks the same as a package with no lock page. The page control shows a message page for a page that is missing, and that still counts as a completed navigation. The result is probably neat pictures of the wrong thing, and nothing on the command line says so.

Take `/tmp/empty` as the package folder and `/tmp/out` as the output folder, where `/tmp/empty` has no `theory` folder. Today `theory` becomes `/tmp/empty/theory/`, the pictures are taken, and the exit code is 0 if they can be saved. With a check right after `theory` is built, the program prints `no mc.ini in /tmp/empty/theory/: <package folder> must be an installed package` and returns 2, the same code as for a wrong argument count. That fits, because in both cases the arguments are at fault. A package folder that does contain `theory/mc.ini` passes the check and goes on to `Render` as before.

Two results inside `Render` deserve words as well. `WaitForPages` returns whether all pages completed, and that answer is dropped, so a slow or stuck page gives a half-painted picture without a hint. I print a warning that starts with the stem, for example `pagereader: the pages did not finish loading; the pictures may be incomplete`. I keep it a warning and leave the exit code alone, because the pictures are still saved and may be perfectly usable, and a slow machine should not start failing runs for that reason. `SaveWindow` does return a failure that reaches the exit code, but its declaration promises only to print the file's name, so I wrap it in a small function that names the file and the output folder when saving fails.

The second rendering depends on an `mc.ini` written into a temporary folder. If that file cannot be opened, the present code skips the writing and renders anyway, from a folder without settings, and the resulting picture carries the name `pagereader-nolockpage-locked.png` as if it were right. Leaving the picture out is better than saving a misleading one. I move the `Render` call into the branch where the file was opened, and the other branch prints the reason from `ini.errorString()` and sets `ok` to false, so the exit code becomes 1. I use the error string rather than the path because the path may be empty when the temporary folder itself could not be created.

I considered moving the argument check ahead of `QApplication`, so that the usage would appear without a display. I leave it where it is, because `QApplication` takes Qt's own options out of `argc` and `argv`, and a run with `-platform offscreen` would otherwise be rejected for having too many arguments. I also keep the messages in English and on stderr, like the present usage line.

The usage text has to match what the program really writes. The names follow from the stems: `pagereader` gives `pagereader.png` and `pagereader-locked.png`, while `pagereader-nolockpage` is rendered without the unlocked picture and so gives only the `-locked` one. The locked picture shows the lock page only if the package sets one, and the usage says so. The comment at the top of the source gains the meaning of the three exit codes.

A test that runs the program could pin down three things: one argument prints the usage and returns 2, a folder without `theory/mc.ini` returns 2 and writes no picture, and a proper package still produces the three files and returns 0. The timeout warning is harder to provoke, since it needs a page that does not complete within the 20-second timeout, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Renders the page reader as installed in theory/: unlocked, locked with its lock page, and
 // locked without a lock page (the cover's two lines).
 // Usage: pagereader_screenshots <installed package folder> <output folder>
+// What goes wrong is told on stderr. Exit code: 0 when every picture is saved, 1 when one is
+// missing, 2 when the arguments do not serve.
 
 #include "common/core/ConfigFile.h"
 #include "common/core/QtTranslations.h"
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <package folder> <output folder>\n"
+                 "  <package folder>  an installed package, with its theory/mc.ini\n"
+                 "  <output folder>   where the pictures go:\n"
+                 "    pagereader.png                    the page, unlocked\n"
+                 "    pagereader-locked.png             the cover, with the lock page if one is set\n"
+                 "    pagereader-nolockpage-locked.png  the cover with its two lines\n",
+                 program);
+}
+
+// Saves the window's picture and tells when that fails.
+bool SavePicture(QWidget& window, const QString& out, const QString& fileName) {
+    if (common::SaveWindow(window, out, fileName)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save %s in %s\n", qPrintable(fileName), qPrintable(out));
+    return false;
+}
 
 // Stands for the process list: "the test runs" when told so.
 struct SwitchWatcher : common::ProcessWatcher {
@@ -33,14 +55,18 @@
     const bool lockPage = !common::ConfigFile(ownFolder + u"mc.ini"_s)
                                .readText(u"Files"_s, u"FileLockHTML"_s)
                                .isEmpty();
-    common::WaitForPages(lockPage ? pages : pages.first(1));
+    if (!common::WaitForPages(lockPage ? pages : pages.first(1))) {
+        std::fprintf(stderr,
+                     "%s: the pages did not finish loading; the pictures may be incomplete\n",
+                     qPrintable(stem));
+    }
     bool ok = true;
     if (withUnlocked) {
-        ok &= common::SaveWindow(form, out, stem + u".png"_s);
+        ok &= SavePicture(form, out, stem + u".png"_s);
     }
     watcher.running = true;
     common::Pause(600); // two ticks
-    ok &= common::SaveWindow(form, out, stem + u"-locked.png"_s);
+    ok &= SavePicture(form, out, stem + u"-locked.png"_s);
     return ok;
 }
 
@@ -51,10 +77,15 @@
     QApplication app(argc, argv);
     common::InstallQtTranslations(app);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <package folder> <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString theory = QString::fromLocal8Bit(argv[1]) + u"/theory/"_s;
+    if (!QFile::exists(theory + u"mc.ini"_s)) {
+        std::fprintf(stderr, "no mc.ini in %s: <package folder> must be an installed package\n",
+                     qPrintable(theory));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool ok = Render(theory, out, u"pagereader"_s, true);
 
@@ -66,7 +97,12 @@
         ini.write("[Files]\nPathHTML=" + theory.toUtf8() +
                   "\nFileHTML=" + installed.readText(u"Files"_s, u"FileHTML"_s).toUtf8() + "\n");
         ini.close();
+        ok &= Render(plain.path() + u'/', out, u"pagereader-nolockpage"_s, false);
+    } else {
+        std::fprintf(stderr,
+                     "pagereader-nolockpage-locked.png is left out: cannot write its mc.ini: %s\n",
+                     qPrintable(ini.errorString()));
+        ok = false;
     }
-    ok &= Render(plain.path() + u'/', out, u"pagereader-nolockpage"_s, false);
     return ok ? 0 : 1;
 }
